A coroutine waiting in BelegeAsync ignores its own Asio cancellation and stays queued; only its stop token can end the wait. Cancelling a waiting coroutine should end the wait with OperationCanceledException and take no slot, so that cancelled work does not hang behind a long holder.

Today Einreihen turns the completion handler straight into a wecker and never looks at the handler's associated cancellation slot. The only route into Breche is the stop callback Abbruch, which belongs to the token. When somebody cancels the waiting coroutine through an asio::cancellation_signal, nothing is installed to react to it, so the waiter keeps its place in the queue. MitAbbruch already forwards such a cancellation to its operation, so the lock is the odd one out. Some callers, ImapVerbindung among them, also wait with an empty token, and for them no token can end the wait.

Breche already does what is needed: it marks the Platz as abgebrochen and takes it out of the queue. I therefore connect the slot to Breche instead of building a second way out. The wait then fails like a stopped token does, with OperationCanceledException. MitAbbruch reports an outer cancellation as asio::system_error, but copying that would need a separate Ausgang, and callers of the lock probably handle OperationCanceledException already. I accept every cancellation type, because leaving a queue has no side effects.

Lifetime needs care. The coroutine's slot can keep the installed handler after the wait has ended, until another operation replaces it, so a raw Zustand pointer could dangle. The handler holds a shared_ptr, and Einreihen gets one too so that it can pass it on. A late cancellation then finds no queued Platz and changes nothing about the slot. The handler has to be assigned before the mutex is taken and before the handler is moved into PostenderWecker. The is_connected check is necessary because a coroutine without a cancellation signal has an empty slot.

Suppose A holds the lock, B waits with BelegeAsync({}), and B's signal emits cancellation_type::terminal. Under the present lines B stays queued and goes on only when A calls Gib or the lock is verworfen. Under the new lines B resumes on its own executor with OperationCanceledException while A still holds the slot. A test should pin that down, and also that a third waiter C gets the slot on A's Gib. A second case should cancel a coroutine after it has taken the slot and check that the slot stays taken.

@@ -26,14 +26,26 @@
         void operator()() const { zustand->Breche(platz); }
     };
 
+    // The same for a cancellation of the waiting coroutine itself. Its slot may
+    // keep this after the wait, so it shares the state; a late call finds
+    // nobody queued.
+    struct AbbruchVonAussen {
+        std::shared_ptr<Zustand> zustand;
+        std::shared_ptr<Platz> platz;
+        void operator()(asio::cancellation_type) const { zustand->Breche(platz); }
+    };
+
     // Takes the slot at once when it is free, else queues the waiter.
     struct Einreihen {
-        Zustand* zustand;
+        std::shared_ptr<Zustand> zustand;
         std::shared_ptr<Platz> platz;
 
         template <typename Handler>
         void operator()(Handler handler) const
         {
+            auto aussen = asio::get_associated_cancellation_slot(handler);
+            if (aussen.is_connected())
+                aussen.assign(AbbruchVonAussen { zustand, platz });
             auto wecker = detail::PostenderWecker<Ausgang>(std::move(handler));
             std::unique_lock schloss(zustand->mutex);
             if (zustand->verworfen || platz->abgebrochen || !zustand->belegt) {
@@ -64,7 +76,7 @@
         asio::awaitable<Ausgang> Starte()
         {
             return asio::async_initiate<const asio::use_awaitable_t<>&, void(Ausgang)>(
-                Einreihen { m_zustand.get(), m_platz }, asio::use_awaitable);
+                Einreihen { m_zustand, m_platz }, asio::use_awaitable);
         }
 
         const std::string& Besitzer() const noexcept { return m_zustand->besitzer; }
@@ -108,8 +120,8 @@
             platz->wecker(Ausgang::Verworfen);
     }
 
-    // A waiter's token stopped: it leaves the queue, or, when it has not
-    // queued yet, is turned away as it arrives.
+    // A waiter's token stopped or its coroutine was cancelled: it leaves the
+    // queue, or, when it has not queued yet, is turned away as it arrives.
     void Breche(const std::shared_ptr<Platz>& platz)
     {
         std::function<void(Ausgang)> wecker;
